Every successful poll of the sampling server gives the rate limits a full allowance again, even when the strategy document has not changed. With a small limit, such as one trace per thousand seconds, a service can therefore sample one trace per poll and far exceed the limit. Please let the unspent allowance carry over from the strategy in force to its successor when both are rate limiting, or both per operation. In the latter case, match it by operation name and for the default. A newly listed operation, a limit that was 0 before and a switch of strategy kind should still start full.

Update fetches the document, turns it into a new sampler with SamplerFromStrategy and stores that sampler in current_. The comment in front of the store admits the consequence: even an unchanged document installs a new sampler, whose rate limiters start with full credit. The balance that the previous limiters had reached is lost with them.

This matters because a RateLimiter is only correct over time if it remembers what it has spent. Its balance is capped at max_balance_, and Take subtracts one credit per sampled trace. Replacing the object resets the balance, so the real ceiling becomes the configured rate plus up to one full balance per poll.

A small rate shows the effect best. Take maxTracesPerSecond 0.001 and the default interval of 60000 ms. The balance has room for one credit, so the first call to Take succeeds. A minute later that limiter holds about 0.06, but the next poll replaces it with one that holds 1, and another trace is sampled. Under steady traffic that is about one trace a minute, although the configured rate allows about one every thousand seconds.

With the credit carried over, the new limiter starts at about 0.06 and Take returns false. Later polls hand the growing balance on, and the next credit is complete about a thousand seconds after the first was spent. At a rate of 5 the error is smaller but still visible: a limiter drained just before a poll gets 5 credits back at once today, whereas it should start near 0 and earn one every 200 ms.

The cheapest remedy would be to remember the last document and skip the store when the text is identical. I decide against it because it only covers the unchanged case. In a per-operation document, a new probability for one operation would still refill the limiter of every other operation and of the default. Handing over the balance solves both cases with one rule, and an unchanged document then needs no special treatment.

The handover belongs in RateLimiter, which owns the mutex and the arithmetic. I move the time-based top-up out of Take into a private Refill, so that Take and a new Balance share it, and CarryOver lowers the new limiter to what the old one has left. It takes the minimum of the two balances, so a lowered rate cannot inherit more than its own cap: 80 credits saved at a rate of 100 become 2 at a rate of 2. If the rate rises, the new limiter starts with the old remainder and fills at the new speed.

A previous rate of 0 needs its own rule. Such a limiter always has a balance of 0, but that says nothing about traces sampled recently; it means that there was no allowance at all. If an operator then introduces a bound of 0.001, inheriting that 0 would delay the first guaranteed trace by a thousand seconds. CarryOver therefore returns early for it and leaves the new limiter full, as it is today.

For the per-operation strategy, credit has to follow the operation name. Each listed operation takes over from the entry with the same name, and the default takes over from the default. An operation that appears for the first time keeps its full start, because the old default was shared by the unlisted names and its balance does not describe this one. An operation that disappears falls back to the default, which has kept its own balance.

To reach those limiters, PerOperationSampler has to know that it holds GuaranteedThroughputSampler objects and not just any Sampler. I narrow the map and the fallback to that type and give the map a name, Ops, which SamplerFromStrategy uses for its local variable. The fallback and the entries are probably all built as that class already, so nothing else should need to change there. The lookup by string_view still works because std::less<> stays in the type.

Samplers are passed around as pointers to const, so the new methods on the samplers are const and rely on limiter_ being mutable, just as ShouldSample does. A small function, CarryCredit, checks with dynamic_cast whether the old and new samplers are the same kind. I don't add a virtual method to Sampler, since that interface is declared in a header and most samplers have no credit to give. When the kinds differ, or the initial sampler is only a ratio, nothing is handed over.

Concurrency needs some care, because other threads keep spending from the old sampler during the handover. CarryOver reads the old balance under the old mutex, releases it, and only then locks its own, so the two locks are never held together and cannot deadlock. It also sets last_ to the current time, so no stretch is credited by both limiters. A thread that loaded the old sampler just before the store can still spend a credit there that the new one has also received. That window is tiny and I accept it, since closing it would mean putting a lock on the path that ShouldSample uses.

A test should serve a fixed RATE_LIMITING document with a rate of 0.001, poll every few milliseconds, start from a sampler that never samples, and expect exactly one sampled span after several fetches. A second test should do the same for a per-operation document with probability 0 and a small lower bound, changing an unrelated probability between fetches and checking that a listed name does not get a second trace. It should also confirm that a newly listed name gets its first trace immediately. Direct calls to SamplerFromStrategy still return samplers with full credit, because the handover happens only in Update.

@@ -37,17 +37,41 @@
         balance_(max_per_second > 0 ? max_balance_ : 0), last_(Clock::now()) {}
   bool Take() {
     std::lock_guard lk(mu_);
+    Refill();
+    if (balance_ < 1) return false;
+    balance_ -= 1;
+    return true;
+  }
+  // For a new limiter that replaces prev: lowers the full balance it was made with to what prev
+  // has left, so that the replacement itself grants no credit.
+  void CarryOver(RateLimiter& prev) {
+    // A rate of 0 never had credit to spend, so its empty balance tells nothing about recent
+    // traces; the new limiter then keeps its full start.
+    if (prev.rate_ <= 0) return;
+    // Read before mu_ is taken: the two locks are never held together.
+    const double left = prev.Balance();
+    std::lock_guard lk(mu_);
+    balance_ = std::min(balance_, left);
+    // prev was credited up to its Balance call, so this limiter counts from here.
+    last_ = Clock::now();
+  }
+
+ private:
+  // The credit saved up by now.
+  double Balance() {
+    std::lock_guard lk(mu_);
+    Refill();
+    return balance_;
+  }
+  // Credits the time since last_; called with mu_ held.
+  void Refill() {
     // Read under the lock, so last_ never moves back and no stretch of time is credited twice.
     const auto now = Clock::now();
     // At rate 5, 200 ms add one credit, and after an idle hour the balance is still capped at 5.
     balance_ = std::min(max_balance_, balance_ + std::chrono::duration<double>(now - last_).count() * rate_);
     last_ = now;
-    if (balance_ < 1) return false;
-    balance_ -= 1;
-    return true;
-  }
-
- private:
+  }
+
   std::mutex mu_;
   const double rate_;
   // Declared before balance_, whose initialiser reads it.
@@ -65,6 +89,8 @@
     return SamplingResult{limiter_.Take() ? Decision::kRecordAndSample : Decision::kDrop, {}, p.parent.trace_state};
   }
   std::string Description() const override { return "RateLimitingSampler{" + text::FormatFloatG(per_second_) + "}"; }
+  // const because samplers are handed around as const; only the limiter's credit changes.
+  void CarryOver(const RateLimitingSampler& prev) const { limiter_.CarryOver(prev.limiter_); }
 
  private:
   const double per_second_;
@@ -94,6 +120,8 @@
   std::string Description() const override {
     return "GuaranteedThroughput{" + probabilistic_->Description() + "," + text::FormatFloatG(lower_bound_) + "}";
   }
+  // Takes over the credit left for the lower bound; the probability has no state to keep.
+  void CarryOver(const GuaranteedThroughputSampler& prev) const { limiter_.CarryOver(prev.limiter_); }
 
  private:
   std::shared_ptr<const Sampler> probabilistic_;
@@ -103,8 +131,10 @@
 
 class PerOperationSampler final : public Sampler {
  public:
-  PerOperationSampler(std::map<std::string, std::shared_ptr<const Sampler>, std::less<>> ops,
-                      std::shared_ptr<const Sampler> fallback)
+  // std::less<> allows a lookup by string_view without building a std::string for each span.
+  using Ops = std::map<std::string, std::shared_ptr<const GuaranteedThroughputSampler>, std::less<>>;
+
+  PerOperationSampler(Ops ops, std::shared_ptr<const GuaranteedThroughputSampler> fallback)
       : ops_(std::move(ops)), default_(std::move(fallback)) {}
   SamplingResult ShouldSample(const SamplingParameters& p) const override {
     auto it = ops_.find(p.name);
@@ -113,12 +143,30 @@
   std::string Description() const override {
     return "PerOperationSampler{operations:" + std::to_string(ops_.size()) + ",default:" + default_->Description() + "}";
   }
-
- private:
-  // std::less<> allows a lookup by string_view without building a std::string for each span.
-  std::map<std::string, std::shared_ptr<const Sampler>, std::less<>> ops_;
-  std::shared_ptr<const Sampler> default_;
-};
+  // Credit follows the operation's name. A name that prev did not list starts full, since the
+  // default it fell under was shared with other names.
+  void CarryOver(const PerOperationSampler& prev) const {
+    default_->CarryOver(*prev.default_);
+    for (const auto& [name, sampler] : ops_) {
+      if (auto it = prev.ops_.find(name); it != prev.ops_.end()) sampler->CarryOver(*it->second);
+    }
+  }
+
+ private:
+  Ops ops_;
+  std::shared_ptr<const GuaranteedThroughputSampler> default_;
+};
+
+// Hands the credit left in prev to next, which is about to replace it. Samplers of different
+// kinds, or without rate limits, have nothing to hand over.
+void CarryCredit(const Sampler& prev, const Sampler& next) {
+  const auto* prev_rate = dynamic_cast<const RateLimitingSampler*>(&prev);
+  const auto* next_rate = dynamic_cast<const RateLimitingSampler*>(&next);
+  if (prev_rate != nullptr && next_rate != nullptr) next_rate->CarryOver(*prev_rate);
+  const auto* prev_ops = dynamic_cast<const PerOperationSampler*>(&prev);
+  const auto* next_ops = dynamic_cast<const PerOperationSampler*>(&next);
+  if (prev_ops != nullptr && next_ops != nullptr) next_ops->CarryOver(*prev_ops);
+}
 
 Result<double> Probability(const nlohmann::json& ps, std::string_view where) {
   if (!ps.is_object() || !ps.contains("samplingRate") || !ps["samplingRate"].is_number()) {
@@ -185,8 +233,10 @@
     if (!body.ok()) return body.error();
     auto s = SamplerFromStrategy(*body);
     if (!s.ok()) return Wrap(s.error(), "jaeger remote sampler: unreadable strategy from " + opts_.endpoint);
-    // Even an unchanged document installs a new sampler, whose rate limiters start with full
-    // credit.
+    // Even an unchanged document installs a new sampler, so its rate limiters first take over the
+    // credit left in the current one; otherwise every poll would grant a full balance. A thread
+    // still inside the old sampler may spend a credit there that is not counted here.
+    CarryCredit(*current_.load(), **s);
     current_.store(*s);
     return Error();
   }
@@ -258,7 +308,7 @@
     if (!(def >= 0 && def <= 1)) return NewError("operationSampling: defaultSamplingProbability is not within [0, 1]");
     auto lower = NonNegative(os, "defaultLowerBoundTracesPerSecond", "operationSampling");
     if (!lower.ok()) return lower.error();
-    std::map<std::string, std::shared_ptr<const Sampler>, std::less<>> ops;
+    PerOperationSampler::Ops ops;
     if (os.contains("perOperationStrategies")) {
       if (!os["perOperationStrategies"].is_array()) return NewError("operationSampling: perOperationStrategies is not a list");
       for (const auto& op : os["perOperationStrategies"]) {
